The frame tests only ever build a standard frame with the full set of frame flags and from the program's own resource module. Nothing checks that a frame created without the menu, the accelerator table or the vertical scroll bar really lacks that part and keeps the others, or that a resource module named in the creation call is used in place of the program's. Please cover these cases, and also that an accelerator on F1 wins over the associated help instance. Existing tests should keep building the same frames as today.

The fixture's create() is the helper that makes frames for these tests, and it has a single parameter, frameStyle. Inside, it copies kAllFrameFlags into a local variable and hands WinCreateStdWindow the address of that copy, with NULLHANDLE as the module and 1 as the resource id. A test can therefore choose whether the frame is visible, but it cannot choose what the frame is made of.

That matters because the frame flags are requests. WinCreateStdWindow is declared to make the title bar, menu, icon, accelerators, size border and vertical scroll bar as the flags ask. If the layer ignored FCF_MENU and always built a menu, a frame from create() would look exactly as it does now. A check that only ever asks for everything cannot tell a flag that is obeyed from a flag that is not read.

The module argument has the same gap. NULLHANDLE stands for the program's module, and create() passes nothing else. A layer that took its resources from the program's module whatever the call named would satisfy such a call just as well. To see the difference, a test needs a second module whose menu and accelerators cannot be confused with those in kModule.

I extend create() with two more parameters, flags and module, whose defaults are kAllFrameFlags and NULLHANDLE. A call with no argument, or with a style only, then passes WinCreateStdWindow the same values as before. For example, create(0) today sends style 0, all the flags and NULLHANDLE, and it sends the same three afterwards. What is new is that create(WS_VISIBLE, kAllFrameFlags & ~FCF_MENU) becomes possible, where today the second argument does not compile.

The alternative is to call WinCreateStdWindow directly in each new test. That would repeat its nine arguments every time and bury the one that differs. A struct of options would also work, but for three values with sensible defaults it is more machinery than the tests need. Writing the flags as the full set minus one bit also makes each test say what is missing from its frame.

The API takes a pointer to the flags and may change them, so the present code makes a local copy for each call. Since flags becomes a by-value parameter, the parameter itself is that copy, and the local variable is no longer needed. Neither the constant nor a variable in the calling test can be altered through the pointer. The comment in create() has to say this instead of speaking of a copy of the constant.

For the scroll bar I leave out FCF_VERTSCROLL and look in three places: the handle the client finds during WM_CREATE, the handle found afterwards with WinWindowFromID, and the QScrollBar children of the Qt frame. All of them should come up empty. The last one matters because a missing handle alone would not reveal a stray widget left in the frame.

There is a trap in the WM_CREATE check. The file-level record is reset before each test, so its scrollBar field is probably null before anything runs, and a null there would also be the result if the client procedure never ran. I therefore check first that the recorded parent is the new frame, which shows that the lookup took place. The title bar handle, the client and the title text are checked too, so the test also shows that the rest of the frame survives.

The menu and the accelerator table give overlapping commands, so each needs to be left out alone. Without FCF_MENU, PmMenuItems should be empty while PmShortcuts still has as many entries as kAccels. Pressing F3 and Ctrl+O in the client should then give commands 1400 and 1100, both with the source CMDSRC_ACCELERATOR. This catches a layer that hangs its shortcuts on menu rows and loses them together with the menu.

The opposite case has a finer point. The Exit row has the text "E&xit\tF3", so the menu still shows F3 as a key hint even when no accelerator table was asked for. That hint is only text and must not turn into a working key. Without FCF_ACCELTABLE I expect F3, F7 and Ctrl+X to give no command, and choosing 1400 from the menu to give one command with the source CMDSRC_MENU.

For the named module I add a small one with two menu rows, Help with id 9000 and Keys with id 9100, and one accelerator that maps VK_F1 to 9100. A frame built from it should report exactly the rows "&Help" and "&Keys" and the single shortcut "F1". If the layer used the program's module instead, the longer tables would show at once. Its icon reuses kIcon under id 1, because create() passes 1 as the resource id.

The choice of F1 for that accelerator lets the same module serve a second purpose. In this layer F1 normally sends WM_HELP to the help instance associated with the frame, but a program accelerator for VK_F1 is documented to take precedence. With a help instance associated, an F1 press in the client should give command 9100 from CMDSRC_ACCELERATOR and leave the count of WM_HELP messages at zero. Checking both sides excludes a layer that does the two things at once.

Commands from keys are posted, so the tests that press keys pump the queue with PmProcessPending before they compare. This is most important where the expected list is empty, since without the pump that check would pass simply because the commands were still waiting. The tests that press keys also activate the frame first, as shortcuts in Qt depend on the active window.

I leave the icon and title bar flags alone. A QWidget without an icon of its own can take the application's, so a missing FCF_ICON has no outcome I can state with confidence. Without FCF_TITLEBAR the client procedure would probably set text through a null handle during WM_CREATE, which is a separate question. The introductory comment of the tests says that create() always uses the constant tables, so it has to mention the new choices as well.

@@ -14,10 +14,11 @@
 
 // Builds standard frames through the window API and checks both what the API reports and the Qt
 // widgets underneath. The fixture registers a client class whose procedure records each message it
-// gets, and create() makes a frame from the constant menu, accelerator and icon tables below. What
-// can be seen only while WM_CREATE runs is handed out through a file-level record, which the
-// fixture resets before each test. Commands travel through the message queue, so the tests that
-// press command keys pump it with PmProcessPending before they compare.
+// gets, and create() makes a frame from the constant menu, accelerator and icon tables below,
+// unless a test leaves out some of the frame flags or names another resource module. What can be
+// seen only while WM_CREATE runs is handed out through a file-level record, which the fixture
+// resets before each test. Commands travel through the message queue, so the tests that press
+// command keys pump it with PmProcessPending before they compare.
 constexpr USHORT kSub = MIS_TEXT | MIS_SUBMENU;
 
 // The first number is the nesting level, and an item belongs to the nearest row above it that is
@@ -59,6 +60,21 @@
 // The icon's id 1 is the same number that create() passes as the resource id.
 const ResourceModule kModule{kMenu, kAccels, {}, {}, {}, IconTemplate{1, kIcon}};
 
+// A second module, which is never the program's: a test has to name it when it creates the frame.
+// Command 9100 is in neither table above, so it can only come from here.
+constexpr std::array<MenuItemTemplate, 2> kHelpKeyMenu = {{
+    {0, "~Help", 9000, kSub, 0},
+    {1, "~Keys", 9100, MIS_TEXT, 0},
+}};
+
+// F1 is the key that otherwise asks the help instance for help.
+constexpr std::array<AccelTemplate, 1> kHelpKeyAccels = {{
+    {AF_VIRTUALKEY, VK_F1, 9100},
+}};
+
+const ResourceModule kHelpKeyModule{kHelpKeyMenu, kHelpKeyAccels, {}, {}, {},
+                                    IconTemplate{1, kIcon}};
+
 // The vertical scroll bar is asked for but no horizontal one, which a test below counts on.
 constexpr ULONG kAllFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER |
                                  FCF_MINMAX | FCF_VERTSCROLL | FCF_SHELLPOSITION | FCF_TASKLIST |
@@ -105,12 +121,15 @@
         // word test probes.
         ASSERT_TRUE(WinRegisterClass(hab, "FrameTest", ClientProc, CS_SIZEREDRAW, 4));
     }
-    HWND create(ULONG frameStyle = WS_VISIBLE) {
-        // The API takes a pointer to flags it may change, so each call passes its own copy of the
-        // constant.
-        ULONG flags = kAllFrameFlags;
-        return WinCreateStdWindow(HWND_DESKTOP, frameStyle, &flags, "FrameTest", "", 0, NULLHANDLE,
-                                  1, &client);
+    // Without further arguments the frame has every part that kAllFrameFlags asks for. A test
+    // leaves a part out by passing the flags without its bit, and module names the resources to
+    // build from, where NULLHANDLE means the program's module.
+    HWND create(ULONG frameStyle = WS_VISIBLE, ULONG flags = kAllFrameFlags,
+                HMODULE module = NULLHANDLE) {
+        // The API takes a pointer to flags it may change. The parameter is a copy, so neither the
+        // constant nor a variable of the caller changes with it.
+        return WinCreateStdWindow(HWND_DESKTOP, frameStyle, &flags, "FrameTest", "", 0, module, 1,
+                                  &client);
     }
     QMainWindow* frameWidget(HWND frame) { return dynamic_cast<QMainWindow*>(pm::widgetOf(frame)); }
     // Activation is asynchronous, so keys may be sent only after the wait succeeds. The function
@@ -151,6 +170,21 @@
     // findChildren searches all depths, so the one match is the vertical bar and no other is
     // hidden deeper in the frame.
     EXPECT_EQ(frameWidget(frame)->findChildren<QScrollBar*>().size(), 1);
+}
+
+TEST_F(FrameTest, WithoutTheScrollFlagThereIsNoScrollBar) {
+    HWND frame = create(WS_VISIBLE, kAllFrameFlags & ~FCF_VERTSCROLL);
+    ASSERT_NE(frame, nullptr);
+    // The parent shows that WM_CREATE did its lookups, so the null below is an answer and not just
+    // the value that the record starts with.
+    EXPECT_EQ(g_create.parent, frame);
+    EXPECT_EQ(g_create.scrollBar, nullptr);
+    EXPECT_EQ(WinWindowFromID(frame, FID_VERTSCROLL), nullptr);
+    EXPECT_TRUE(frameWidget(frame)->findChildren<QScrollBar*>().isEmpty());
+    // The rest of the frame is there as usual.
+    EXPECT_NE(g_create.titleBar, nullptr);
+    EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
+    EXPECT_EQ(WinQueryWindowText(frame), "Mivra - untitled.tmr");
 }
 
 TEST_F(FrameTest, RefusedCreationGivesNoWindow) {
@@ -206,6 +240,23 @@
             EXPECT_EQ(m.hwnd, client);
         }
     }
+}
+
+// The menu and the accelerator table are asked for separately, so a frame may have either one
+// without the other.
+TEST_F(FrameTest, WithoutTheMenuFlagTheAcceleratorsStillWork) {
+    HWND frame = create(WS_VISIBLE, kAllFrameFlags & ~FCF_MENU);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(PmMenuItems(frame).empty());
+    EXPECT_EQ(PmShortcuts(frame).size(), kAccels.size());
+    activate(frame);
+    // Both commands have a row in the menu that was left out.
+    QTest::keyClick(pm::widgetOf(client), Qt::Key_F3);
+    QTest::keyClick(pm::widgetOf(client), Qt::Key_O, Qt::ControlModifier);
+    PmProcessPending();
+    using C = std::pair<USHORT, USHORT>;
+    EXPECT_EQ(ReceivedCommands(),
+              (std::vector<C>{{1400, CMDSRC_ACCELERATOR}, {1100, CMDSRC_ACCELERATOR}}));
 }
 
 TEST_F(FrameTest, AcceleratorsAreBuiltFromTheTable) {
@@ -260,6 +311,26 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 5);
 }
 
+TEST_F(FrameTest, WithoutTheAcceleratorFlagOnlyTheMenuGivesCommands) {
+    HWND frame = create(WS_VISIBLE, kAllFrameFlags & ~FCF_ACCELTABLE);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(PmShortcuts(frame).empty());
+    const auto items = PmMenuItems(frame);
+    ASSERT_EQ(items.size(), kMenu.size());
+    // The key hint belongs to the text of the row, so it stays; it must not make F3 work.
+    EXPECT_EQ(items[3].text, "E&xit\tF3");
+    activate(frame);
+    QTest::keyClick(pm::widgetOf(client), Qt::Key_F3);
+    QTest::keyClick(pm::widgetOf(client), Qt::Key_F7);
+    QTest::keyClick(pm::widgetOf(client), Qt::Key_X, Qt::ControlModifier);
+    // Pumped first, or a command still in the queue would go unnoticed.
+    PmProcessPending();
+    EXPECT_TRUE(ReceivedCommands().empty());
+    PmChooseMenuItem(frame, 1400);
+    using C = std::pair<USHORT, USHORT>;
+    EXPECT_EQ(ReceivedCommands(), (std::vector<C>{{1400, CMDSRC_MENU}}));
+}
+
 // F10 opens the first pull-down on its first item; the arrows and Enter go on
 // from there, as they do in a menu opened with the mouse.
 TEST_F(FrameTest, F10OpensTheMenuBarForTheKeyboard) {
@@ -364,6 +435,38 @@
     EXPECT_EQ(pm::helpInstanceOf(frame), nullptr) << "the association goes with the instance";
 }
 
+TEST_F(FrameTest, NamedModuleIsUsedInPlaceOfTheProgramModule) {
+    HWND frame = create(WS_VISIBLE, kAllFrameFlags, &kHelpKeyModule);
+    ASSERT_NE(frame, nullptr);
+    std::vector<std::pair<std::string, USHORT>> rows;
+    for (const auto& item : PmMenuItems(frame)) rows.emplace_back(item.text, item.id);
+    const std::vector<std::pair<std::string, USHORT>> expected = {{"&Help", 9000}, {"&Keys", 9100}};
+    EXPECT_EQ(rows, expected);
+    const auto shortcuts = PmShortcuts(frame);
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts[0].keys, "F1");
+    EXPECT_EQ(shortcuts[0].command, 9100);
+}
+
+TEST_F(FrameTest, AnAcceleratorForF1TakesPrecedenceOverHelp) {
+    HWND frame = create(WS_VISIBLE, kAllFrameFlags, &kHelpKeyModule);
+    ASSERT_NE(frame, nullptr);
+    activate(frame);
+    int helpRequests = 0;
+    HWND help =
+        pm::createInternalWindow(nullptr, 0, [&helpRequests](HWND, ULONG msg, MPARAM, MPARAM) {
+            if (msg == WM_HELP) ++helpRequests;
+            return MRESULT{0};
+        });
+    pm::setHelpInstance(frame, help);
+    QTest::keyClick(pm::widgetOf(client), Qt::Key_F1);
+    PmProcessPending();
+    using C = std::pair<USHORT, USHORT>;
+    EXPECT_EQ(ReceivedCommands(), (std::vector<C>{{9100, CMDSRC_ACCELERATOR}}));
+    EXPECT_EQ(helpRequests, 0) << "the key is a command, not a call for help";
+    WinDestroyWindow(help);
+}
+
 TEST_F(FrameTest, UnknownClassGivesNoWindow) {
     ULONG flags = kAllFrameFlags;
     EXPECT_EQ(
